The tests in CompilationDatabaseTest.cpp that check the "Failed to open compilation database" log line spell out its full wording seven times in four tests. The text is also cut at different points from one test to another, so searching for "cannot open" misses the expectations that use it. A change to the line's format would mean the same careful change in all seven. Please have the line's fixed wording stated in one place, so that each of these expectations shows just the action, path and reason it is about. The checks must stay exact, with the same expected text as today.

Four tests compare the log against the line that a load writes when it cannot open or read a database file. The line always has the same shape: the "error: " level, the sentence "Failed to open compilation database", then "cannot", a verb, the path in single quotes, a colon and a reason. Today each expectation writes that shape out in full. It appears twice in UnreadableFilesAreLoggedAndSkipped, three times in DirectoriesDevicesAndFifosNeverBlock, and once each in the test of a file that changes while it is read and the test of a load that runs out of memory.

The copies are awkward to read as well as numerous. Six of them break the literal after "cannot " and start the next line with "open '" or "read '", while the out-of-memory test keeps "cannot read '" in one piece. A search for "cannot open" therefore finds none of the five expectations that contain it. The part that differs between cases, the path and the reason, sits in the middle of string concatenation, where a misplaced quote or colon is easy to overlook.

I add a small free function, failureLine, just after the fixture and ahead of the first test. It takes the verb, the path and the reason, and returns the whole line. The verb has to be a parameter because both forms are in use: five expectations say "open" and two say "read". Two functions, one per verb, would bring back a second copy of the wording that I want to state once. The function needs nothing from the fixture, so it does not have to be a member.

There are two other ways to shorten these expectations, and I reject both. Checking just that the log contains the reason would be shorter, but it would no longer pin the level, the prefix, the quoting of the path or the number of lines. Taking the wording from the library would make the tests follow whatever the library says, so a changed message would pass unnoticed. The header documents this line for users of loadDatabase, so the tests should keep their own literal statement of it and compare for equality.

A concrete case shows that the expected text does not move. If dir_ is "/tmp/db", the present literals produce "error: Failed to open compilation database: cannot open '/tmp/db': Is a directory". failureLine("open", dir_, "Is a directory") joins the prefix ending in "cannot ", then "open", then " '", the path, "': " and the reason, which gives the same bytes. The device case works the same way: "/dev/zero" moves out of the literal and becomes the path argument, and the result still reads "cannot open '/dev/zero': not a regular file".

The out-of-memory test needs a little more care, because it compares the output of a child process and not log_. With path "/tmp/db/large.yaml", the expected output today is the failure line for "read" with the reason "Cannot allocate memory", then a line feed, "stopped part way" and a final line feed. The function returns no line end, which suits the comparisons with log_, so this test appends "\nstopped part way\n" itself. The resulting string is identical, and the line feed between the two entries stays explicit in the one test that has it.

EXPECT_EQ is a macro, so commas inside braces matter. The two expectations that list several lines already wrap their vector in parentheses, and I keep those. The changed-file test has a single element and no such parentheses; the commas that the call introduces there lie inside the call's own parentheses, so the preprocessor does not split the argument.

No new test is needed, since these four tests are what pins the wording, and they still compare complete values: the whole log_ vector in three of them and the whole child output in the fourth. The order of the lines within each vector is unchanged too, so a missing, extra or reordered log line still fails. If the message is ever reworded on purpose, failureLine is where these seven expectations follow it.

@@ -55,6 +55,14 @@
   std::vector<std::string> files_;
   std::vector<std::string> log_;
 };
+
+// The line logged for a database file that cannot be loaded, without a line
+// end: `action` is what failed, "open" or "read".
+std::string failureLine(const std::string &action, const std::string &path,
+                        const std::string &reason) {
+  return "error: Failed to open compilation database: cannot " + action +
+         " '" + path + "': " + reason;
+}
 
 TEST_F(CompilationDatabaseTest, WorkedExampleOfTwoFiles) {
   std::string first = write("first.yaml", "filepath: /proj/src/a.src\n"
@@ -94,11 +102,10 @@
   std::string good = write("good.yaml", "filepath: /p/a\nincludes: /i\n");
   std::string missing = dir_ + "/missing.yaml";
   CompilationDatabase db({"", missing, dir_, good});
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "error: Failed to open compilation database: cannot "
-                      "open '" + missing + "': No such file or directory",
-                      "error: Failed to open compilation database: cannot "
-                      "open '" + dir_ + "': Is a directory"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{
+                failureLine("open", missing, "No such file or directory"),
+                failureLine("open", dir_, "Is a directory")}));
   EXPECT_EQ(db.getFileInfo("/p/a").includeDirectories, Directories{"/i"});
 
   log_.clear();
@@ -467,13 +474,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   files_.push_back(fifo);
   CompilationDatabase db({dir_, "/dev/zero", fifo});
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "error: Failed to open compilation database: cannot "
-                      "open '" + dir_ + "': Is a directory",
-                      "error: Failed to open compilation database: cannot "
-                      "open '/dev/zero': not a regular file",
-                      "error: Failed to open compilation database: cannot "
-                      "open '" + fifo + "': a pipe or FIFO, not a regular file"}));
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{
+                failureLine("open", dir_, "Is a directory"),
+                failureLine("open", "/dev/zero", "not a regular file"),
+                failureLine("open", fifo,
+                            "a pipe or FIFO, not a regular file")}));
   EXPECT_TRUE(db.getFileInfo("/p/a").includeDirectories.empty());
 }
 
@@ -709,9 +715,8 @@
     rewritten = true;
     return true;
   }));
-  EXPECT_EQ(log_, std::vector<std::string>{
-                      "error: Failed to open compilation database: cannot "
-                      "read '" + path + "': the file changed while it was read"});
+  EXPECT_EQ(log_, std::vector<std::string>{failureLine(
+                      "read", path, "the file changed while it was read")});
   EXPECT_TRUE(db.isRegistered("/p/f0"));
   EXPECT_FALSE(db.isRegistered("/p/f19999"));
   EXPECT_FALSE(db.isRegistered("/other"));
@@ -750,8 +755,8 @@
   ASSERT_TRUE(child.exited) << "the child died of signal " << child.signal;
   EXPECT_EQ(child.status, 0);
   EXPECT_EQ(child.output,
-            "error: Failed to open compilation database: cannot read '" +
-                path + "': Cannot allocate memory\nstopped part way\n");
+            failureLine("read", path, "Cannot allocate memory") +
+                "\nstopped part way\n");
 }
 
 long maxResidentKilobytes() {
